The buttons along the bottom of the main menu show only an icon, so a player has to guess what the star, the share symbol or the others open before pressing one. Every button in that row, the exit button included, should carry a short visible caption. The buttons themselves must keep their present places, sizes and behaviour, and neighbouring captions must not overlap.

The bottom row is made of five link buttons from the `links` table, plus `exitBtn`, which is built separately after the loop. Each table entry holds an object name, an icon file and the controller field to fill, and `MakeIconButton` receives only the name, the rectangle and the icon. No wording reaches the screen. A gear for settings is easy to read, but a star for `rateUsBtn` or the icon for `moreGamesBtn` is a guess. The caption belongs in the table beside the icon, so that whoever adds a link supplies both together.

The main question is where the text goes. The buttons are 92 by 92 and sit 20 units above the bottom edge, so a 24-unit line does not fit underneath them. Raising the buttons would make room, but it would move targets that players already know. Placing the text inside the button would put it over the icon. I therefore hang the caption above the button as its child, anchored to the middle of the top edge with an offset of 26 and a height of 24. It then occupies the space from 2 to 26 units above the button and follows the button wherever the layout puts it.

The width follows from the spacing, because neighbouring buttons are 106 units apart. For i = 0 the button starts at x = 20 and its centre is at 66, so a 106-wide caption runs from 13 to 119. For i = 1 the button starts at 126, and its caption runs from 119 to 225. The two rectangles touch without overlapping. On the right, the button for i = 4 ends 126 units from the edge, so its caption ends at -119, exactly where the one for `exitBtn` begins. That last caption ends at -13, still inside the panel. I keep the words short for this width, so `moreGamesBtn` says MORE, and I turn wrapping off so that a caption stays on one line.

Today the entry for `rateUsBtn` produces a star and no words; with the new column it produces the same star with RATE US above it. `exitBtn` is not in the table, so it needs its own call, and a small local lambda lets both places share one layout. The caption is added after `MakeIconButton` returns, so any children the button already has keep their order. A `Text` does not take the pointer by default, which means the clickable area stays the button itself. The scene code finds buttons by name among `Button` components, and the captions are plain `Text` objects, so those lookups are unaffected.

A test should build the panel and check that each of the six buttons has a `CaptionTxt` child with the expected wording, and that the controller fields still point at the buttons with their present names. It should also pin the button rectangles, and check that the caption rectangles of adjacent buttons do not overlap. Whether the longest word, SETTINGS, fits 106 units at size 16 depends on the game's font. It probably does, but that is worth checking on screen.

@@ -82,16 +82,25 @@
   struct Link {
     const char* name;
     const char* icon;
+    const char* caption;
     Ref<Button>* field;
   };
   // The order sets the positions: the first three go left, the last two right. The loop's bound of
   // 5 and the split at 3 have to change with this table.
   const Link links[] = {
-      {"settingsBtn", "icon_settings.svg", &mm.settingsBtn},
-      {"privacyBtn", "icon_privacy.svg", &mm.privacyBtn},
-      {"rateUsBtn", "icon_star.svg", &mm.rateUsBtn},
-      {"moreGamesBtn", "icon_more_games.svg", &mm.moreGamesBtn},
-      {"shareGameBtn", "icon_share.svg", &mm.shareGameBtn},
+      {"settingsBtn", "icon_settings.svg", "SETTINGS", &mm.settingsBtn},
+      {"privacyBtn", "icon_privacy.svg", "PRIVACY", &mm.privacyBtn},
+      {"rateUsBtn", "icon_star.svg", "RATE US", &mm.rateUsBtn},
+      {"moreGamesBtn", "icon_more_games.svg", "MORE", &mm.moreGamesBtn},
+      {"shareGameBtn", "icon_share.svg", "SHARE", &mm.shareGameBtn},
+  };
+  // The caption hangs from 2 to 26 units above its button, as the 20 units below the row are too
+  // few for it. It is as wide as the buttons are apart, so neighbouring captions touch but do not
+  // overlap.
+  auto addCaption = [&s](Button& btn, const char* caption) {
+    Text& text = ui::MakeText(s, btn, "CaptionTxt", ui::Rect::Anchored({0.5f, 1}, {0, 26}, {106, 24}),
+                              caption, 16, TextAnchor::MiddleCenter, colors::Muted);
+    text.wrap = false;
   };
   // Three at the lower left, two beside the exit button: the bottom centre stays free for the banner.
   for (int i = 0; i < 5; ++i) {
@@ -101,10 +110,14 @@
     // right i = 3 gives -232 and i = 4 gives -126, which leaves -20 for the exit button.
     const ui::Rect at = left ? ui::Rect::Anchored({0, 0}, {20.0f + 106.0f * i, 20}, {92, 92})
                              : ui::Rect::Anchored({1, 0}, {-20.0f - 106.0f * (5 - i), 20}, {92, 92});
-    *l.field = &MakeIconButton(s, panel, l.name, at, l.icon);
+    Button& btn = MakeIconButton(s, panel, l.name, at, l.icon);
+    addCaption(btn, l.caption);
+    *l.field = &btn;
   }
-  mm.exitBtn = &MakeIconButton(s, panel, "exitBtn", ui::Rect::Anchored({1, 0}, {-20, 20}, {92, 92}),
-                               "icon_exit.svg", ButtonColor::Red);
+  Button& exitBtn = MakeIconButton(s, panel, "exitBtn", ui::Rect::Anchored({1, 0}, {-20, 20}, {92, 92}),
+                                   "icon_exit.svg", ButtonColor::Red);
+  addCaption(exitBtn, "EXIT");
+  mm.exitBtn = &exitBtn;
   return panel;
 }
 
